A cancelled transfer should end quickly even when the server is silent. Today, setting an abort flag while no data is moving can leave the worker thread inside `CurlEasy::perform()` for up to about a second, which makes cancelling and shutting down feel sluggish. The flag should take effect within roughly a tenth of a second while the transfer is waiting on the network. `perform()` must still block its caller and return the same result codes, including `CURLE_ABORTED_BY_CALLBACK` for an abort. It is acceptable that a second `perform()` on the same object opens a new connection.

`perform()` clears `errorBuffer_` and hands the handle to `curl_easy_perform`, which blocks until the transfer is over. Apart from the connect and stall limits, the only thing here that stops it early is `onProgress`, which reads up to two atomic flags and returns 1 if either is true. The speed of an abort therefore depends entirely on how often libcurl calls that function, and nothing in this code controls that.

While data flows, libcurl calls the progress function often, so an abort is seen almost at once. When the connection is idle, libcurl documents the rate as roughly one call per second. A server that has accepted the request and is slow to answer is exactly the case where someone wants to cancel, and it is also the case with the slowest reaction. No easy option that I know of shortens that interval.

The multi interface does give control over it. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for network activity up to a timeout chosen by the caller. If I drive the single handle through a multi handle with a wait of at most 100 ms, libcurl gets a turn about ten times a second on a silent connection, and each turn gives `onProgress` a chance to run. Ten short wake-ups per second cost very little per worker thread.

I considered checking the flags directly in the new loop and returning `CURLE_ABORTED_BY_CALLBACK` from there. That would create a second place that decides what an abort is, and it would skip the message that libcurl normally leaves in `errorBuffer_` when a callback stops a transfer. Keeping `onProgress` as the sole check means the code and its message still come from libcurl. I also considered `curl_multi_wakeup`, but the flags are plain atomics set elsewhere, so whoever sets them would need to know the multi handle, and that reaches beyond this class.

Take a silent server and a flag that becomes true 50 ms after libcurl last went to sleep. With `curl_easy_perform`, the wait lasts about one second, so the flag is read roughly 950 ms later. With the 100 ms limit, the wait ends about 50 ms later, `curl_multi_perform` runs, `onProgress` returns 1, and the transfer finishes with `CURLE_ABORTED_BY_CALLBACK`. For an ordinary download that nobody cancels, `curl_multi_poll` returns as soon as the socket has activity, so the limit does not slow it down, and the result is whatever libcurl reports for the finished transfer, for example `CURLE_OK`.

The multi interface has its own error type, so its failures need a translation to `CURLcode`. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other failure to `CURLE_BAD_FUNCTION_ARGUMENT`, which as far as I know is also what libcurl's blocking call does. If `curl_multi_init` returns null, the answer is `CURLE_OUT_OF_MEMORY`. An object without a handle still gets `CURLE_FAILED_INIT`, because that check comes before any of this. The transfer's own result arrives as a `CURLMSG_DONE` message, and it has to be copied out before the multi handle is cleaned up, since the message belongs to that handle.

Cleanup order matters as well. The easy handle has to leave the multi handle before `curl_multi_cleanup`, and it must stay usable afterwards, because the HTTP client asks for `responseCode()` once the transfer has ended. A small class whose destructor removes the handle and then cleans up covers every return path in the loop. It lives only for one call to `perform()`, so the class itself needs no new member and its header stays as it is.

That lifetime has one cost. `curl_easy_perform` keeps connections with the easy handle, so a second transfer on the same object can reuse one. A multi handle that is destroyed after each transfer takes its connections with it, so a repeated `perform()` connects again. Callers probably create one `CurlEasy` per transfer, in which case they lose nothing, but any retry loop in the downloader still has to be checked. Correctness is unaffected either way, and I accept the extra connection in return for faster cancellation.

A test should start a local server that accepts a connection and never answers, set the flag from another thread, and check that `perform()` returns `CURLE_ABORTED_BY_CALLBACK` well under a second later, with some margin for a busy machine. The same test can repeat this with the second flag, since `onProgress` treats both alike. It is also worth running two transfers in a row on one object, to pin down that the easy handle survives its removal from the first multi handle, and fetching a normal page to check that the result and the response code still come through.

@@ -1,8 +1,9 @@
 /*
  * Prepares a libcurl easy handle, runs it and reports the outcome. The constructor applies the
  * shared settings, the caller adds its own through get(), and perform() then blocks until the
- * transfer ends, while onProgress polls the abort flags. If setup fails, handle_ stays null and
- * perform() answers CURLE_FAILED_INIT.
+ * transfer ends, while onProgress polls the abort flags. The transfer is driven in short waits, so
+ * that an abort is noticed soon even when the server is silent. If setup fails, handle_ stays null
+ * and perform() answers CURLE_FAILED_INIT.
  */
 #include "engine/net/CurlEasy.h"
 
@@ -12,6 +13,10 @@
 
 namespace engine {
 namespace {
+
+// Longest single wait for network activity, and so about the longest time an abort flag goes
+// unread on a silent connection.
+constexpr int kMaxWaitMs = 100;
 
 bool globalInit() {
     static std::once_flag once;
@@ -25,6 +30,54 @@
     });
     return ok;
 }
+
+CURLcode toEasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs one easy handle to its end inside a multi handle of its own. curl_easy_perform would wait
+// up to a second between two progress calls on an idle connection; here the wait is ours to choose.
+class MultiRun {
+public:
+    explicit MultiRun(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {}
+    ~MultiRun() {
+        if (!multi_) return;
+        // The easy handle outlives this run, so it has to leave before the cleanup.
+        if (added_) curl_multi_remove_handle(multi_, easy_);
+        curl_multi_cleanup(multi_);
+    }
+    MultiRun(const MultiRun&) = delete;
+    MultiRun& operator=(const MultiRun&) = delete;
+
+    CURLcode run() {
+        if (!multi_) return CURLE_OUT_OF_MEMORY;
+        CURLMcode code = curl_multi_add_handle(multi_, easy_);
+        added_ = code == CURLM_OK;
+        while (code == CURLM_OK) {
+            int running = 0;
+            code = curl_multi_perform(multi_, &running);
+            if (code != CURLM_OK) break;
+            if (running == 0) return result();
+            code = curl_multi_poll(multi_, nullptr, 0, kMaxWaitMs, nullptr);
+        }
+        return toEasyCode(code);
+    }
+
+private:
+    // The message belongs to the multi handle, so only the code is taken from it.
+    CURLcode result() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        // Not expected: libcurl posts a message for each transfer that ends.
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    CURL* easy_;
+    CURLM* multi_;
+    bool added_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +113,8 @@
     if (!handle_) return CURLE_FAILED_INIT;
     // Otherwise errorText() could return the message of an earlier transfer.
     errorBuffer_[0] = '\0';
-    return curl_easy_perform(handle_);
+    // Connections close with the run, so a later perform() connects again.
+    return MultiRun(handle_).run();
 }
 
 std::string CurlEasy::errorText(CURLcode code) const {
@@ -77,8 +131,9 @@
 
 int CurlEasy::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* easy = static_cast<const CurlEasy*>(self);
-    // A nonzero return makes libcurl end the transfer. Relaxed order is enough because only the
-    // flag's own value is used here.
+    // A nonzero return makes libcurl end the transfer. MultiRun gives libcurl a turn about every
+    // kMaxWaitMs, so this is reached even while no data moves. Relaxed order is enough because only
+    // the flag's own value is used here.
     if (easy->abortFlag_ && easy->abortFlag_->load(std::memory_order_relaxed)) return 1;
     if (easy->abortFlag2_ && easy->abortFlag2_->load(std::memory_order_relaxed)) return 1;
     return 0;
